The search for applications ended for want of memory spells out several of its rules more than once. The two journalctl argument lists repeat the same options, each use of a snapshot's consumers copies the whole list just to handle a missing one, and every source repeats the check for an empty result and restates its name and certainty. A later adjustment can easily reach one place and miss another. State each of these rules once and stop copying the consumer lists. Findings, their order, and the journalctl arguments and their order must stay exactly as they are.

The code has four small repetitions, and they share a cause: a rule was written where it was first needed and then written again where it was needed next. None of them gives a wrong answer today. The risk is in the next change, when somebody alters an option or a fallback in one place and the other place keeps the old behaviour without any compiler complaint.

The clearest case is the pair `oomdArguments` and `userManagerArguments`. Both return `--quiet`, `--no-pager`, `--output=short-unix`, the result of `sinceArgument(since)` and `kJournalLines`, in that order. They differ only in the identifier at the end and in the leading `--user`. The comment explaining why `short-unix` is required stands above the first function only, although the second depends on the format just as much. I move the shared list and that comment into one helper, `journalArguments`, which takes the identifier option as a parameter.

Both public functions stay, with the same signatures, because they are static members declared in the header and something else may compare their results. Argument order matters for the same reason. `userManagerArguments` therefore inserts `--user` at the beginning instead of appending it, even though journalctl itself would probably accept the option anywhere. Inserting at the front of a vector shifts six strings, which is nothing next to starting a process.

With `since` equal to 1000, `oomdArguments` returns six elements today, from `--quiet` to `--identifier=systemd-oomd`, with `sinceArgument(1000)` fourth. With the helper it returns the same six. For the same value `userManagerArguments` returns seven elements today, `--user` first and `--identifier=systemd` last. The helper supplies the last six of them and the insertion supplies the first, so the list is again identical.

The second repetition is `consumers.value_or(std::vector<EngineConsumer>{})`, which `pidsOf`, `vanishedConsumers` and `namedKernelKills` each write out. Besides the noise, `value_or` on a const optional returns by value, so every use copies the full list, including each consumer's name and pid vector, only to read it. A new `consumersOf` returns a const reference to the snapshot's own list, or to a static empty vector when the optional holds nothing.

Returning a reference raises the question of lifetime. The three users take the snapshot by const reference and finish with the list before they return, so the reference cannot outlive the snapshot there. The empty vector is a function-local static, whose initialisation is thread-safe, and it is const, so concurrent searches can share it. A snapshot without a consumer list still behaves like one with an empty list: `pidsOf` gives an empty set and the loop in `vanishedConsumers` does not run. A pointer that may be null would also avoid the copy, but it would put a check back at each use.

In `namedJournalKills` the names go into a vector, which is then sorted and stripped of neighbouring duplicates, with a comment explaining why the sort has to come first. That is a sorted set built by hand. A `std::set<std::string>` expresses it directly, uses the same `operator<` on strings, and is iterated in the same ascending order. That order matters, because the loop below goes through `apps` in sequence and equal sizes should not change places in the result.

As an example, suppose `found.oomd` yields `firefox`, and `found.units` yields `firefox` and `editor`, both with `byOomd` set. Today the vector holds `firefox`, `firefox`, `editor`, and after sorting and erasing it holds `editor`, `firefox`. With the set, the second `firefox` is not inserted and iteration gives `editor`, `firefox` straight away. A unit without `byOomd` is still skipped, and `printableText` is still applied to every name before it is stored, so two raw names that become the same printable text still collapse into one.

The last repetition is in `findEnded`. Each of the three sources produces a list, tests it for emptiness and wraps it in an `OomFinding` with a literal source and certainty. `LedgerOomKill` already carries `source` and `certain`, so the literals state a fact that the entries hold as well. A helper, `findingFrom`, returns `nullopt` for an empty list and otherwise takes both values from the first entry. The braced initialiser evaluates its elements from left to right, so the source and certainty are copied before the vector is moved.

This relies on each list coming from a single source, and on its entries carrying the same values that `findEnded` writes today: `kernel` and true, `systemd-oomd` and true, `snapshot` and false. I have to check that against the functions that build the entries. I considered passing the source and certainty to `findingFrom` as arguments, but that would keep the second statement of each fact, and a finding could then disagree with its own entries. A table of sources walked in a loop would be heavier than three calls and would hide the differing preconditions.

The control flow of `findEnded` has to stay. The kernel log is read only when `counterRose` is true and the log is readable, and an empty result there still falls through to the journal. If the journal names nothing and `counterRose` is false, the function returns `nullopt` before it looks at vanished consumers. If `counterRose` is true and nothing has vanished, today's explicit `vanished.empty()` test gives `nullopt`, and `findingFrom` gives the same for the empty list. The notification code calls both `findEnded` and `vanishedConsumers`, and their signatures do not change.

The existing tests for these functions should pass untouched, which is the main evidence a refactoring needs. What they should pin down is the exact content and order of both argument lists, a snapshot whose `consumers` is absent on either side, one application named by both systemd-oomd and the service manager, and the `source` and `certain` values of a finding from each of the three sources. That last check matters most, since those values now come from the entries instead of from literals beside the return.

@@ -29,10 +29,23 @@
                      [](const auto& a, const auto& b) { return a.sizeMB > b.sizeMB; });
 }
 
-// A snapshot without a consumer list gives an empty set, the same as one with no consumers.
+// An empty list is no finding. The entries of one list all come from the same source, so the first
+// one says what the source is and whether it is certain.
+std::optional<OomFinding> findingFrom(std::vector<LedgerOomKill> ended) {
+    if (ended.empty()) return std::nullopt;
+    return OomFinding{ended.front().source, ended.front().certain, std::move(ended)};
+}
+
+// The snapshot's own list, not a copy, so it lives only as long as the snapshot. A snapshot without
+// a consumer list gives an empty one, the same as a snapshot with no consumers.
+const std::vector<EngineConsumer>& consumersOf(const EngineSnapshot& s) {
+    static const std::vector<EngineConsumer> none;
+    return s.consumers ? *s.consumers : none;
+}
+
 std::set<Pid> pidsOf(const EngineSnapshot& s) {
     std::set<Pid> out;
-    for (const auto& c : s.consumers.value_or(std::vector<EngineConsumer>{}))
+    for (const auto& c : consumersOf(s))
         out.insert(c.pids.begin(), c.pids.end());
     return out;
 }
@@ -71,31 +84,31 @@
 // journalctl prints at most this much per run, and gives up after this long.
 constexpr const char* kJournalLines = "--lines=500";
 
-}  // namespace
-
-JournalOomReader::JournalOomReader(std::shared_ptr<CommandRunner> runner,
-                                   std::optional<std::string> journalctl)
-    : runner_(std::move(runner)), journalctl_(std::move(journalctl)) {}
-
-// short-unix puts Unix seconds at the start of each line, which read() needs to compare with
-// `since`.
-std::vector<std::string> JournalOomReader::oomdArguments(double since) {
+// What both journals are asked with. short-unix puts Unix seconds at the start of each line, which
+// read() needs to compare with `since`.
+std::vector<std::string> journalArguments(double since, const char* identifier) {
     return {"--quiet",
             "--no-pager",
             "--output=short-unix",
             sinceArgument(since),
             kJournalLines,
-            "--identifier=systemd-oomd"};
+            identifier};
+}
+
+}  // namespace
+
+JournalOomReader::JournalOomReader(std::shared_ptr<CommandRunner> runner,
+                                   std::optional<std::string> journalctl)
+    : runner_(std::move(runner)), journalctl_(std::move(journalctl)) {}
+
+std::vector<std::string> JournalOomReader::oomdArguments(double since) {
+    return journalArguments(since, "--identifier=systemd-oomd");
 }
 
 std::vector<std::string> JournalOomReader::userManagerArguments(double since) {
-    return {"--user",
-            "--quiet",
-            "--no-pager",
-            "--output=short-unix",
-            sinceArgument(since),
-            kJournalLines,
-            "--identifier=systemd"};
+    auto arguments = journalArguments(since, "--identifier=systemd");
+    arguments.insert(arguments.begin(), "--user");
+    return arguments;
 }
 
 // Runs journalctl twice, for the system's journal and the user's. One good run is enough; nullopt
@@ -131,7 +144,7 @@
                                              const EngineSnapshot& after) {
     const std::set<Pid> still = pidsOf(after);
     std::vector<LedgerOomKill> out;
-    for (const auto& c : before.consumers.value_or(std::vector<EngineConsumer>{})) {
+    for (const auto& c : consumersOf(before)) {
         // none_of is true for an empty list, so a consumer without pids would otherwise count as
         // gone.
         if (c.pids.empty()) continue;
@@ -153,7 +166,7 @@
                                             const EngineSnapshot& before) {
     std::vector<LedgerOomKill> out;
     std::map<std::string, std::size_t> byName;
-    const auto consumers = before.consumers.value_or(std::vector<EngineConsumer>{});
+    const auto& consumers = consumersOf(before);
     for (const auto& kill : kills) {
         // A name from the kernel's log is from outside, as a process name is.
         std::string name = printableText(kill.name);
@@ -184,18 +197,16 @@
 std::vector<LedgerOomKill> namedJournalKills(const JournalOomReader::Found& found,
                                              const EngineSnapshot& before,
                                              const EngineSnapshot& after) {
-    std::vector<std::string> apps;
+    // A set, because the same application can be named both by systemd-oomd and by the service
+    // manager. Applications of equal size come out in its order, by name.
+    std::set<std::string> apps;
     // Unit names from the journal are from outside, as process names are.
     for (const auto& kill : found.oomd) {
-        apps.push_back(printableText(procfs::applicationOfUnit(kill.cgroup)));
+        apps.insert(printableText(procfs::applicationOfUnit(kill.cgroup)));
     }
     for (const auto& unit : found.units) {
-        if (unit.byOomd) apps.push_back(printableText(procfs::applicationOfUnit(unit.unit)));
-    }
-    // unique() removes only neighbours, so the names are sorted first. The same application can be
-    // named both by systemd-oomd and by the service manager.
-    std::sort(apps.begin(), apps.end());
-    apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+        if (unit.byOomd) apps.insert(printableText(procfs::applicationOfUnit(unit.unit)));
+    }
     const auto vanished = vanishedConsumers(before, after);
     std::vector<LedgerOomKill> out;
     for (const auto& app : apps) {
@@ -224,21 +235,19 @@
                                     double sinceUnixSeconds) {
     // A kernel log that names nothing does not end the search; it goes on to the journal.
     if (counterRose && sources.kernel && sources.kernel->readable()) {
-        auto named = namedKernelKills(sources.kernel->readNew(), before);
-        if (!named.empty()) return OomFinding{"kernel", true, std::move(named)};
+        auto finding = findingFrom(namedKernelKills(sources.kernel->readNew(), before));
+        if (finding) return finding;
     }
     if (sources.journal) {
         if (const auto found = sources.journal->read(sinceUnixSeconds)) {
-            auto named = namedJournalKills(*found, before, after);
-            if (!named.empty()) return OomFinding{"systemd-oomd", true, std::move(named)};
+            auto finding = findingFrom(namedJournalKills(*found, before, after));
+            if (finding) return finding;
         }
     }
     // Without a rise in the counter, a missing consumer may simply have quit, so disappearance
     // alone proves nothing.
     if (!counterRose) return std::nullopt;
-    auto vanished = vanishedConsumers(before, after);
-    if (vanished.empty()) return std::nullopt;
-    return OomFinding{"snapshot", false, std::move(vanished)};
+    return findingFrom(vanishedConsumers(before, after));
 }
 
 }  // namespace tarnwick
